Margin records belong to a leverage profile and an offer together. However, the tests do not ask for one profile's records while another profile also has some, and they set multipliers under a single profile. A mix-up between two profiles that share an offer could therefore pass and give an account the wrong margins. Please cover listing, multiplier changes and replacement with two profiles stored.

The batch test ends with a lookup that finds nothing for O2 under LP2, because O2 came under LP1 only. That pins findRecord to both keys for one absent pair, but it says nothing about getRecords, which takes the profile alone. The table's own test has a similar limit. Its last setRecordMultiplier call and the two multiplier checks after it use the profile "LP", and its final check asks getRecords for "none" and expects an empty list. With a single profile in play, code that ignores the profile when it writes a multiplier gives the same results as correct code.

AccountsPropertiesTable keeps its records in a map by profile, each entry holding a map by offer, so I expect the behaviour to be right already. What is missing is a check that would notice if it stopped being right. I therefore add checks only and expect each of them to pass with the table as it stands.

I cover this in two spots. In the batch test, two size checks on getRecords show that the answers end up under their own profiles: two records for LP1 and one for LP2. The finer checks go into a separate test on a bare table, because there I can choose the records directly and need neither a session nor answers. Extending the existing copy-and-ladder test would also work, but its records all belong to one profile, and a second profile would blur what that test is about.

The new test stores O1 under LP1 with Margin1 1, O2 under LP1 with 4, and O1 under LP2 with 5. Listing LP1 must give 1 and 4, and listing LP2 must give 5 alone. Then I set the multipliers 1.5, 2.5 and 3.5 on those three records. Suppose setRecordMultiplier matched on the offer alone. The present checks would still see 0 for the record without a ladder and 2.5 for the one with a ladder, so they would pass. In the new test, the 3.5 meant for LP2 would also reach O1 under LP1, where 1.5 is expected, and the check would fail.

Two edge cases deserve their own checks. A multiplier of 4.5 for O2 under LP2 addresses a pair that is not stored, although the offer exists under LP1. It must neither create a record nor change the 2.5 of LP1. Replacing O1 under LP2 must leave O1 under LP1 with its margin of 1 and its multiplier of 1.5. All three records start with a ladder, since a record without one does not take a multiplier. I also set every multiplier explicitly before checking it, so the test does not depend on what putRecord makes of a 0 that comes with a ladder.

@@ -134,6 +134,9 @@
     // O2 came under LP1 only. Records are found by profile and offer together, so the same offer
     // under LP2 gives nothing.
     EXPECT_FALSE(properties().findRecord("LP2", "O2"));
+    // The lists by profile agree with that: each holds what came under its own profile.
+    EXPECT_EQ(properties().getRecords("LP1").size(), 2u);
+    EXPECT_EQ(properties().getRecords("LP2").size(), 1u);
 }
 
 TEST_F(AccountsPropertiesRefresherTest, ARefusedRequestEndsTheBatchFailedKeepingWhatCame)
@@ -306,5 +309,36 @@
     EXPECT_TRUE(table->getRecords("none").empty());
 }
 
+TEST(AccountsPropertiesTable, TheSameOfferUnderTwoProfilesIsTwoRecords)
+{
+    const Ref<AccountsPropertiesTable> table = makeRef<AccountsPropertiesTable>();
+    // Margin1 differs in each record, so one listed under the wrong profile shows by its value.
+    table->putRecord({"LP1", "O1", 1, 2, 3, "ladder", 0});
+    table->putRecord({"LP1", "O2", 4, 2, 3, "ladder", 0});
+    table->putRecord({"LP2", "O1", 5, 2, 3, "ladder", 0});
+    const auto first = table->getRecords("LP1");
+    ASSERT_EQ(first.size(), 2u);
+    EXPECT_EQ(first[0].Margin1, 1);
+    EXPECT_EQ(first[1].Margin1, 4);
+    const auto second = table->getRecords("LP2");
+    ASSERT_EQ(second.size(), 1u);
+    EXPECT_EQ(second[0].Margin1, 5);
+
+    // The last call names an offer that LP1 has and LP2 has not: it changes nothing.
+    table->setRecordMultiplier("LP1", "O1", 1.5);
+    table->setRecordMultiplier("LP1", "O2", 2.5);
+    table->setRecordMultiplier("LP2", "O1", 3.5);
+    table->setRecordMultiplier("LP2", "O2", 4.5);
+    EXPECT_EQ(table->findRecord("LP1", "O1")->Multiplier, 1.5);
+    EXPECT_EQ(table->findRecord("LP1", "O2")->Multiplier, 2.5);
+    EXPECT_EQ(table->findRecord("LP2", "O1")->Multiplier, 3.5);
+    EXPECT_FALSE(table->findRecord("LP2", "O2"));
+
+    table->putRecord({"LP2", "O1", 9, 9, 9, "", 0}); // replaces under LP2 only
+    EXPECT_EQ(table->findRecord("LP2", "O1")->Margin1, 9);
+    EXPECT_EQ(table->findRecord("LP1", "O1")->Margin1, 1);
+    EXPECT_EQ(table->findRecord("LP1", "O1")->Multiplier, 1.5);
+}
+
 } // namespace
 } // namespace ztg::testing
